A character that is neither on the user's layout nor in a compose sequence cannot be typed by its number today. Ctrl+Shift+U should begin a code point entry instead of typing its control character. Hexadecimal digits follow, also from the keypad and with Ctrl+Shift still held. Space or Enter types the character, or nothing if the number names no character that is text. Backspace takes back a digit, and leaves the entry when none is left. Escape leaves it silently. Any other key abandons the entry and types as usual, and so do shortcuts. Forgetting a sequence also drops the entry.

TypeKey has two sources of text today. It offers the key's symbol to the compose state, and if that does not produce or swallow anything, it asks xkb_state_key_get_utf8 what the key types. Both depend on what the layout and the compose table contain, so a character missing from both cannot be typed. Input methods often offer Ctrl+Shift+U followed by a hexadecimal number for this, but the header says that input methods on a bus of their own are not asked. If this keyboard is to have such an entry, it has to provide it itself.

The entry needs memory between presses, and State already keeps the compose state for the same reason. I add an optional string of digits there. An absent string means that no entry is running, and an empty string means that one has begun without digits yet. Keeping the digits as text rather than as a running number makes Backspace a plain removal of the last digit, and leading zeros such as those in 00E9 need no special treatment.

The public class stays as it is, so the logic goes into a member function of State that receives the symbol and the key number. It returns an optional text. If the optional is empty, the entry has no claim on the key and TypeKey continues as before. If it holds a text, even an empty one, that text is the whole result. This distinction matters, because an accepted digit must type nothing and must not go on to the compose state.

Digits should come from GetVirtualKey and not from the typed text. The user may still hold Ctrl and Shift from the opening chord, and then the text of a digit key is a control character or a shifted sign. The key number does not have this problem. According to the header, a key that gives no Latin letter or digit in the current layout takes that of another of the user's layouts, so a Cyrillic layout next to a Latin one can still open the entry and supply A to F.

The keypad has numbers of its own, starting at MKeyNumpad0, which is 96. The keyboard test expects 103 for Keypad7, so a small helper maps 96 to 105 onto '0' to '9'. It also accepts the ordinary digits and 'A' to 'F'. These ranges do not overlap, so a key number never stands for two digits.

Modifier keys need care because pressing Shift or Control is a key press too, and it probably reaches TypeKey like any other. If such a press counted as an unsuitable key, the entry would end as soon as the user touched Shift again. I therefore recognise the modifier and lock symbols first and hand them back without touching the digits. They take their usual way and the entry survives.

Shortcuts are the opposite case. Ctrl+C during an entry means copy, although C is a hexadecimal digit. I treat Alt, and Control without Shift, as the sign of a shortcut: the entry is dropped and the key types what it types today. Control together with Shift cannot be treated in the same way, because that is exactly how the user holds the keys after the opening chord. With those two held, C therefore counts as a digit.

Take Ctrl+Shift+U, then 2, 0, A, C and Space on a US layout, with the modifiers released after U. Under the present lines the first key types U+0015, and the others simply type the text "20ac" and a space. Under the new lines the first five keys type nothing, the string holds "20AC", and Space returns the single unit 0x20AC, the euro sign. This means that Ctrl+Shift+U no longer yields its control character. A caller can notice that, and it is a deliberate part of the feature.

A second example is 1F600, which does not fit into one UTF-16 unit. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D, and the low ten bits give 0xDE00. The result is a string of two units in that order. I build the units directly instead of going through MDecodeUTF8Exact, because its header describes special treatment for some private code points, and a number that the user has typed should yield exactly that code point.

Some numbers should yield nothing. A value above 0x10FFFF is no code point, and the surrogates from 0xD800 to 0xDFFF are no characters on their own. I also refuse the control characters below 0x20 and from 0x7F to 0x9F, since the entry is meant for text and TypeKey already drops the delete character. std::from_chars reports a missing number and one that overflows 32 bits, so a digit key held down for a long time does no harm. I prefer typing nothing to ignoring surplus digits, because 110000 would otherwise silently become 11000 and type an unrelated character.

The entry and a compose sequence must not run at the same time. When the chord arrives after a dead key, the compose state is reset, and while the entry runs its own keys are not fed to it. A dead key pressed in the middle of an entry is an unsuitable key: it ends the entry and then begins its sequence as it does today. Pressing the chord again, or holding it so that U repeats, simply begins the entry anew.

ForgetSequence exists for the moment when the focus goes elsewhere, and MXActivation calls it. Digits from one window must not affect what is typed in another, so the same call has to clear them. I put the reset of both into one function of State, which also serves the start of an entry. The Alt check in TypeKey can use the new modifier query as well, and its condition stays the same.

One thing remains to be checked outside this code. The window system asks for the key number separately from the text, so controls probably still receive key-down events for the digits, Enter and Escape during an entry. This feature changes only the text. Enter in a dialog may therefore still have its usual effect there, and I accept that rather than change what GetVirtualKey returns.

Tests should pin down the euro sign with both Space and Enter, the surrogate pair, digits from the keypad, and digits typed with Ctrl and Shift held. They should also cover Backspace with and without digits left, Escape, an unsuitable letter that types itself, and numbers such as D800, 110000 and 0A that yield nothing. Finally, ForgetSequence in the middle of an entry should make the next digit type as ordinary text.

@@ -5,7 +5,8 @@
  * picks a compose table by locale, asks for detectable auto repeat and selects the notifications
  * that Process takes in. New keyboards and map changes rebuild the keymap, and state changes
  * update the modifiers. GetVirtualKey and TypeKey both read that state, so Process must see the
- * events in their order before keys are looked up.
+ * events in their order before keys are looked up. TypeKey also lets the user enter a character by
+ * its code point: control, shift and U, then hexadecimal digits, then space or enter.
  */
 #include "ui/window/x11/input/MXKeyboard.h"
 
@@ -16,7 +17,10 @@
 #include "ui/window/x11/input/MXVirtualKey.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,6 +88,39 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+/// Whether a symbol only changes or locks modifiers or the layout.
+bool IsModifier(xkb_keysym_t symbol) {
+    return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
+           (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
+           symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock;
+}
+
+/// The hexadecimal digit of a key by its number, those of the keypad included; 0 if it has none.
+char GetHexDigit(int32_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return static_cast<char>(key);
+    if (key >= MKeyNumpad0 && key <= MKeyNumpad0 + 9) return static_cast<char>('0' + (key - MKeyNumpad0));
+    return 0;
+}
+
+/// The character whose code point has these hexadecimal digits; empty if they name none that is text.
+MString DecodeCodePoint(std::string_view digits) {
+    uint32_t code = 0;
+    // Fails if there are no digits or if the number needs more than 32 bits.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (result.ec != std::errc() || code > 0x10FFFF) return {};
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (isControl || isSurrogate) return {};
+    MString text;
+    if (code < 0x10000) {
+        text.Append(MChar(static_cast<char16_t>(code)));
+    } else {
+        text.Append(MChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10))));
+        text.Append(MChar(static_cast<char16_t>(0xDC00 + (code & 0x3FF))));
+    }
+    return text;
+}
+
 }  // namespace
 
 struct MXKeyboard::State {
@@ -92,6 +129,21 @@
     KeyState keys;
     ComposeState compose;
     int32_t device = -1;
+    // The digits so far while a code point is being entered; no string at all at other times.
+    std::optional<std::string> digits;
+
+    /// Whether a modifier is in effect, by its name in xkbcommon.
+    [[nodiscard]] bool IsActive(const char* modifier) const {
+        return xkb_state_mod_name_is_active(keys.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+    }
+    /// Drops a compose sequence and the entry of a code point that have begun.
+    void Forget() {
+        if (compose) xkb_compose_state_reset(compose.get());
+        digits.reset();
+    }
+    /// Offers a pressed key to the entry of a code point. Gives what the key types by it, often the
+    /// empty string, or no value if the key is to type as usual.
+    [[nodiscard]] std::optional<MString> EnterCodePoint(xkb_keysym_t symbol, int32_t key);
 };
 
 MXKeyboard::MXKeyboard(const MXConnection& connection)
@@ -192,10 +244,53 @@
     return own;
 }
 
+std::optional<MString> MXKeyboard::State::EnterCodePoint(xkb_keysym_t symbol, int32_t key) {
+    // Pressing or releasing modifiers between the digits does not disturb the entry.
+    if (IsModifier(symbol)) return std::nullopt;
+    const bool hasControl = IsActive(XKB_MOD_NAME_CTRL);
+    const bool hasShift = IsActive(XKB_MOD_NAME_SHIFT);
+    const bool hasAlt = IsActive(XKB_MOD_NAME_ALT);
+    // An entry that is under way begins anew, as it does while the key is held.
+    if (key == 'U' && hasControl && hasShift && !hasAlt) {
+        Forget();
+        digits.emplace();
+        return MString();
+    }
+    if (!digits) return std::nullopt;
+
+    // Control and shift together may still be held from the beginning; control alone or alt make a
+    // shortcut, which ends the entry.
+    if (hasAlt || (hasControl && !hasShift)) {
+        digits.reset();
+        return std::nullopt;
+    }
+    if (const char digit = GetHexDigit(key)) {
+        digits->push_back(digit);
+        return MString();
+    }
+    if (key == MKeyBackspace && !digits->empty()) {
+        digits->pop_back();
+        return MString();
+    }
+
+    // Every other key ends the entry.
+    const std::string entered = std::move(*digits);
+    digits.reset();
+    switch (key) {
+    case MKeySpace:
+    case MKeyEnter: return DecodeCodePoint(entered);
+    case MKeyBackspace:
+    case MKeyEscape: return MString();
+    default: return std::nullopt;
+    }
+}
+
 MString MXKeyboard::TypeKey(xcb_keycode_t key) {
     // Zero-filled, and both functions below write a null-terminated string that is cut to fit.
     std::array<char, 64> bytes{};
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state->keys.get(), key);
+    // The entry of a code point goes by the numbers of keys, as control and shift may be held.
+    if (const std::optional<MString> typed = state->EnterCodePoint(symbol, GetVirtualKey(key))) return *typed;
     // A symbol that the compose state accepts is typed only as part of a sequence; a symbol it
     // does not take is typed as usual below.
     if (state->compose && xkb_compose_state_feed(state->compose.get(), symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
@@ -208,8 +303,7 @@
         default: break;
         }
     }
-    if (xkb_state_mod_name_is_active(state->keys.get(), XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
-        return {};
+    if (state->IsActive(XKB_MOD_NAME_ALT)) return {};
     xkb_state_key_get_utf8(state->keys.get(), key, bytes.data(), bytes.size());
     // The delete key yields this control character, and it is dropped so that delete types
     // nothing.
@@ -218,7 +312,7 @@
 }
 
 void MXKeyboard::ForgetSequence() {
-    if (state->compose) xkb_compose_state_reset(state->compose.get());
+    state->Forget();
 }
 
 MKeyModifiers MXKeyboard::GetModifiers(uint16_t mask) {
